The automatic count tests judge only the fit that comes back. FitResult also carries countsTried, the account of which peak counts and backgrounds competed and which one was chosen, and these tests check none of it. That account could name a different count from the one returned, or mark a choice that a competing fit beats on BIC, and the tests would still pass. For the two one-level curves and each measured curve, the tests should also confirm that the account agrees with the returned fit and with the documented smallest-BIC rule, and say which competitor contradicts it.

The three tests call FitCurve with an automatic peak count and background and then look at what it returns. The calculated level must give one peak, no background and no warnings. The level in whole counts must give one peak with e within 0.001 of 1.1. Each measured curve must give a count between c.fewest and c.most. These are checks on the outcome, and none of them reads countsTried, which is where FitResult explains how the outcome was reached.

That explanation has a contract of its own. FitResult documents countsTried as filled for an automatic peak count or background. Each CountTried holds a peakCount, a background, the selectionBic that the choice compared, a dropped text that is empty when the entry competed, and a chosen flag. FitCurve documents that the smallest BIC wins among the fits without a degenerate peak. So the account can be checked against the returned fit and against the rule, without knowing any number in advance.

Two imagined accounts show the gap. Suppose the calculated level returns one peak, but the entry flagged chosen has peakCount 2. Today result.peaks.size() is 1, the background is None, the warnings are empty, and the test passes. With the new checks, chosen->peakCount is 2 against a result of 1, and the test fails. Or suppose the chosen entry has a selectionBic of 120 while an entry with an empty dropped text has 100. Today that passes as well, whereas the comparison of 120 with 100 now fails and its message gives the competitor's peak count and background.

I put the checks in one function, ExpectReportedChoice, because the same statement holds for all three tests and does not depend on the curve. It takes the settings as well as the result, since the largest peakCount allowed is settings.maxPeaks and I prefer to read that bound rather than repeat its default. The alternative is to pin expected BIC values or the full list of entries for each curve. Such values would break with any harmless change in the search or the solver, and they would say less about whether the choice is right.

The function first goes through all entries. Each must have a peakCount from 1 to maxPeaks and a background of None or Exponential, the two kinds an automatic background allows. It counts the flagged entries and asserts that there is exactly one. That assertion has to be fatal within the function, because the lines after it dereference chosen, which is still null when no entry is flagged. An empty countsTried fails at the same point, so a missing account cannot pass unnoticed. The fatal return leaves only the function, so the caller's own checks still run.

The chosen entry must then match the result in peak count and background, and its dropped text must be empty. The last loop skips entries that have a reason in dropped. A fit passed over for a degenerate peak may well have a smaller BIC, and that is no fault in the choice. For the others I use less-or-equal rather than strictly less, which covers the chosen entry compared with itself and allows a tie. I also require the chosen selectionBic to be finite, since a value of minus infinity would satisfy every comparison and prove nothing.

I deliberately leave some things out. I do not require a fixed number of entries: the documentation says that every count is fitted with both backgrounds, but how a count without a usable solution is recorded still has to be checked. I also do not compare the entry's statistics with those of the result, because the returned fit is probably the same solution, yet nothing I rely on here promises identical numbers. I compare selectionBic and not statistics.bic, because selectionBic is documented as what the choice compared.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the measured curves the call comes right after the bounds on count, so the account is checked next to the number it explains. No extra fit is run, because the checks read a result that each test already has. The cost is therefore two passes over a short list for each curve. The choice rule is documented plainly enough that I expect the present program to satisfy these checks.

@@ -26,6 +26,37 @@
     return settings;
 }
 
+// The account an automatic fit gives of its choice (FitResult::countsTried) agrees with the fit
+// it returns: one entry is chosen, with the result's peak count and background, and no entry
+// that competed has a smaller BIC. A dropped entry may have one: that is why it was dropped.
+void ExpectReportedChoice(const FitResult& result, const FitSettings& settings) {
+    const CountTried* chosen = nullptr;
+    int chosenEntries = 0;
+    for (const CountTried& tried : result.countsTried) {
+        EXPECT_GE(tried.peakCount, 1);
+        EXPECT_LE(tried.peakCount, settings.maxPeaks);
+        EXPECT_TRUE(tried.background == Background::None ||
+                    tried.background == Background::Exponential);
+        if (tried.chosen) {
+            chosen = &tried;
+            ++chosenEntries;
+        }
+    }
+    ASSERT_EQ(chosenEntries, 1);
+    EXPECT_EQ(chosen->peakCount, static_cast<int>(result.peaks.size()));
+    EXPECT_EQ(chosen->background, result.background.kind);
+    EXPECT_EQ(chosen->dropped, "");
+    EXPECT_TRUE(std::isfinite(chosen->selectionBic));
+    for (const CountTried& tried : result.countsTried) {
+        if (!tried.dropped.empty()) {
+            continue;
+        }
+        EXPECT_LE(chosen->selectionBic, tried.selectionBic)
+            << "beaten by " << tried.peakCount << " peaks, background "
+            << (tried.background == Background::Exponential ? "exponential" : "none");
+    }
+}
+
 // The calculation's curve stops short of the exact one by its integration step (0.1 K here), a
 // misfit of 1e-5 of the peak that no noise hides: below the curve's resolution, it asks for no
 // second peak.
@@ -37,6 +68,7 @@
     EXPECT_EQ(result.peaks.size(), 1u);
     EXPECT_EQ(result.background.kind, Background::None);
     EXPECT_TRUE(result.warnings.empty());
+    ExpectReportedChoice(result, settings);
 }
 
 // Rounding to whole counts is noise far below Poisson's: one peak.
@@ -57,6 +89,7 @@
     const FitResult result = FitCurve(curve, settings);
     EXPECT_EQ(result.peaks.size(), 1u);
     EXPECT_NEAR(result.peaks[0].e, 1.1, 0.001);
+    ExpectReportedChoice(result, settings);
 }
 
 struct Case {
@@ -105,6 +138,7 @@
         const int count = static_cast<int>(result.peaks.size());
         EXPECT_GE(count, c.fewest);
         EXPECT_LE(count, c.most);
+        ExpectReportedChoice(result, settings);
         ASSERT_TRUE(result.statistics.fomPercent);
         EXPECT_LT(*result.statistics.fomPercent, 8);
         for (const FitWarning& w : result.warnings) {
